The guard tests for an owner that is not a QObject prove too little. When such an owner is destroyed while its coroutine is suspended, the test only waits for the coroutine to end. A continuation that wrongly touched the dead owner would go unnoticed outside a sanitizer build. The test should fail by itself in that case.

Two situations also need coverage: an owner that invalidates its guard early but stays in existence while work is suspended, and an owner that disappears between two suspensions of one coroutine. Continuations rely on the token in both.

PlainOwner::work takes a token from its guard, sleeps for 5 ms, increments touched if the token is still alive, and then sets *finished. The test that destroys the owner during the sleep waits for *finished and goes straight on to the owner that is kept. So the first half of that test shows only that the coroutine reached its end. It does not show which way the `if (alive)` check went.

The cause is where the evidence lives. touched is a member of PlainOwner, so it disappears with the owner, and the test has nothing left to read. If the token wrongly reported a live owner, ++touched would write into freed memory, *finished would still become true, and an ordinary build would most likely pass. Only a sanitizer build would be likely to object, and the test's own verdict should not depend on that.

I could turn touched into a reference to a counter owned by the test, so that it survives the owner. That does not suit the failing case, though: the wrong branch would reach the counter through a destroyed object, so the value the test reads would itself rest on undefined behaviour. I prefer to count the skip, because that branch needs nothing from the owner. work gets a second shared pointer by value, skipped, and increments it when the token is dead. The frame then holds its own reference, exactly as it already does for finished.

With a correct token, the destroyed owner gives *finished true and *skipped 1. With a token that stayed alive by mistake, *finished would still be true but *skipped would be 0. The present test accepts both situations, whereas a check that *skipped equals 1 rejects the second. The increment comes before *finished is set, so once the wait succeeds the count is final. The kept owner still has to end with touched equal to 1, and that check stays as it is.

The second need is early shutdown. LifetimeGuard offers invalidate() for an owner that is shutting down before its destructor, and the case that matters is a coroutine already suspended when it is called. This case is easy to observe, because the owner still exists and touched can be read safely. I start work, call owner.guard.invalidate() and let the events run. The expected result is touched 0 and *skipped 1.

The same owner should then be able to start new work, because invalidate() gives the guard a fresh state and the next token comes from that. A second call to work on that owner must therefore raise touched to 1 and leave *skipped at 1. Checking both counters after both runs separates a guard that ends only the old tokens from one that stays dead for good. It also catches an invalidate() that has no effect, since touched would already be 1 after the first run.

Timing in that test is safe. Tasks start eagerly, so the token is taken inside the call to work, before invalidate() runs. The sleep needs the event loop to resume the coroutine, and the loop does not turn between the two statements. An expectation that *finished is still false at that point records this assumption, and it holds however slow the machine is.

The third need comes from the convention that a continuation checks its guard after every co_await. One token has to give the right answer more than once, and its answer has to change when the owner goes away in between. I considered a coroutine with two sleeps and a test body that destroys the owner between them. However, waitUntil processes events for up to 10 ms per call, so a second 5 ms timer could fire before the test body regains control, and the result would then depend on the machine.

Instead, the coroutine lets the second suspension destroy the owner. It holds a PlainOwner in a unique_ptr, takes a token, sleeps, and records whether the token is alive. It then awaits a handler on CoreDispatcher::ui() that resets the pointer. The awaiter resumes only after the handler has returned, so the order is fixed: the first answer must be true and the second false. The handler captures the pointer by reference, which is safe because the pointer lives in the suspended frame. It also avoids the trouble GCC 12 has with by-value captures inside a co_await expression.

Nothing outside these tests has to change, because the token, the guard and the dispatcher already behave as the new expectations require. Both calls to work in the existing plain owner test need the extra argument. The opening comment describes the guard tests as destroying an owner and then repeating the run with one that stays, so it should mention an invalidated guard too. The QObject owner can stay as it is, since its counter already belongs to the test.

@@ -4,7 +4,7 @@
  * lets the UI thread's events run until a flag is set or the task is done. Completion flags of
  * detached coroutines are shared pointers passed by value, so the frame holds its own reference
  * and may outlast the code that started it. The guard tests destroy an owner while its coroutine
- * is suspended, then repeat the run with an owner that stays.
+ * is suspended, or invalidate its guard, and also run the work of an owner that stays.
  */
 #include "platform/runtime/Async.h"
 #include "platform/runtime/CoreDispatcher.h"
@@ -118,13 +118,17 @@
     int touched = 0;
     LifetimeGuard guard;
 
-    QCoro::Task<> work(std::shared_ptr<bool> finished) {
+    // Counts a skip outside the owner, so the test can tell that the token was dead without
+    // reading anything of an owner that is gone.
+    QCoro::Task<> work(std::shared_ptr<bool> finished, std::shared_ptr<int> skipped) {
         // QPointer works only for QObjects, so a plain struct takes a token from its guard, again
         // before suspending.
         auto alive = guard.token();
         co_await QCoro::sleepFor(5ms);
         if (alive)
             ++touched;
+        else
+            ++*skipped;
         *finished = true;
     }
 };
@@ -148,17 +152,39 @@
 
 TEST(Guard, ContinuationSkipsAPlainOwnerThatWasDestroyed) {
     auto finished = std::make_shared<bool>(false);
+    auto skipped = std::make_shared<int>(0);
     {
         auto owner = std::make_unique<PlainOwner>();
-        fireAndForget(owner->work(finished));
-    }
-    ASSERT_TRUE(waitUntil([&] { return *finished; }));
+        fireAndForget(owner->work(finished, skipped));
+    }
+    ASSERT_TRUE(waitUntil([&] { return *finished; }));
+    EXPECT_EQ(*skipped, 1);
 
     PlainOwner kept;
     *finished = false;
-    fireAndForget(kept.work(finished));
+    fireAndForget(kept.work(finished, skipped));
     ASSERT_TRUE(waitUntil([&] { return *finished; }));
     EXPECT_EQ(kept.touched, 1);
+}
+
+// The owner outlives its tokens here, so its own counter shows what the continuation did.
+TEST(Guard, ContinuationSkipsAPlainOwnerThatShutDownEarly) {
+    auto finished = std::make_shared<bool>(false);
+    auto skipped = std::make_shared<int>(0);
+    PlainOwner owner;
+    fireAndForget(owner.work(finished, skipped));
+    owner.guard.invalidate();
+    EXPECT_FALSE(*finished); // the loop has not turned, so the coroutine is still suspended
+    ASSERT_TRUE(waitUntil([&] { return *finished; }));
+    EXPECT_EQ(owner.touched, 0);
+    EXPECT_EQ(*skipped, 1);
+
+    // Work started after the shutdown takes a fresh token and runs as usual.
+    *finished = false;
+    fireAndForget(owner.work(finished, skipped));
+    ASSERT_TRUE(waitUntil([&] { return *finished; }));
+    EXPECT_EQ(owner.touched, 1);
+    EXPECT_EQ(*skipped, 1);
 }
 
 TEST(Guard, TokensFollowTheirOwnGuard) {
@@ -182,6 +208,26 @@
     guard.reset();
     EXPECT_FALSE(later.alive());
     EXPECT_TRUE(copyToken.alive());
+}
+
+// Asks one token after each of two suspensions. The handler of the second one destroys the owner,
+// so the order does not depend on timing.
+QCoro::Task<std::pair<bool, bool>> tokenAcrossTwoSuspensions() {
+    auto owner = std::make_unique<PlainOwner>();
+    auto token = owner->guard.token();
+    co_await QCoro::sleepFor(5ms);
+    const bool afterFirst = token.alive();
+    auto destroyOwner = [&owner] { owner.reset(); };
+    co_await CoreDispatcher::ui().RunAsync(CoreDispatcherPriority::Normal, destroyOwner);
+    co_return std::pair{afterFirst, token.alive()};
+}
+
+TEST(Guard, TokenNoticesAnOwnerDestroyedBetweenTwoSuspensions) {
+    auto task = tokenAcrossTwoSuspensions();
+    ASSERT_TRUE(runTask(task));
+    auto [afterFirst, afterSecond] = resultOf(task);
+    EXPECT_TRUE(afterFirst);
+    EXPECT_FALSE(afterSecond);
 }
 
 QCoro::Task<std::pair<QThread*, QThread*>> computeThreads() {
